Undo has a single level, and filtering, smoothing, equalizing or integrating uses it up even when the operation leaves the spectrum exactly as it was. Equalizing the same range twice, or filtering with a constant that does nothing, replaces the useful undo copy with one identical to the current data. ABackUp then appears to do nothing, and the spectrum from before the last real change is lost. When an undo is available and one of these four actions changes no point, ABackUp should still bring back that earlier spectrum. Results, repainting and the enabled state should behave as they do today.

The four actions that rewrite the spectrum, AFilterExecute, AGlissExecute, AEqualizeExecute and AIntegrExecute, each call StoreUndoCopy before their operation and finish with View.Repaint() and View.SetBackUpEnabled(true). The copy goes into UndoStore unconditionally. At that moment nobody knows whether the operation is going to change a single slot, and no line afterwards asks. With only one undo level, this means that an action with no effect still costs the user the copy of the last action that had one.

This is easy to reach in normal use. EqualizeRange turns the straight line through the first and last data points of the range into the zero line 2048. Once that is done, both ends sit on 2048, so a second run over the same visirs has nothing left to subtract. A double press on the button is therefore enough to lose the undo. LowPassFilter is documented to leave the spectrum unchanged for a constant below 1, so AFilterExecute with such an LPFConst has the same effect on UndoStore.

Take a range whose first and last points have the ordinate 2100, with a point of 2500 between them. The first AEqualizeExecute stores 2100, 2500, 2100 in UndoStore and leaves 2048, 2448, 2048 in PointStore. The second one stores 2048, 2448, 2048 over that copy and changes nothing. ABackUp now restores 2448 for the middle point, which is what the user already sees, and the value 2500 is gone for good.

With the new behaviour the second run sets the copy with 2100, 2500, 2100 aside first. StoreUndoCopy then writes 2048, 2448, 2048 as before, and EqualizeRange leaves PointStore equal to it. The comparison finds the two tables equal, so the set-aside copy goes back into UndoStore. ABackUp then returns 2500 for the middle point, which is the state before the only change that really happened.

The filter gives the same picture. If a first AFilterExecute with a useful constant turns spectrum A into B, UndoStore holds A. A second one with LPFConst at 0 leaves B alone, yet at present it puts B into UndoStore. With the earlier copy put back, UndoStore holds A again after the second call, and one ABackUp brings back the unfiltered data.

I could try to predict the cases instead: test LPFConst against 1, or look for data points between the visirs before storing the copy. That would repeat conditions that belong to the operations, and it would have to follow them whenever they change. It would also miss the repeated equalizing, where the range and the settings are perfectly good and only the data make the run pointless. Comparing the tables afterwards covers these cases with one rule.

The comparison itself is already available. TPointTable is a std::array of TPointSlot, and TPointSlot has a defaulted operator==, so both words of every slot are compared. That matters for smoothing, because gap filling can turn an empty slot into a data point; such a call counts as a change and keeps its own new copy. When the operation does change something, the comparison stops at the first differing slot, so in the usual case it ends early.

The earlier copy needs a place to live while the action runs. The table has 65536 slots of 4 bytes, which makes 256 KB, and I do not want that on the stack of an action. A small local class, TEarlierUndo, therefore holds it through std::unique_ptr and frees it when the action ends. It costs one extra table copy per action on an already enabled undo, which is the same kind of work StoreUndoCopy does anyway.

The copy is set aside only when View.IsBackUpEnabled() is true. While ABackUp is disabled, UndoStore holds nothing that may be restored, and putting it back would be wrong: the table also serves as the file loader's read buffer. In that state an action without effect behaves as it does now. It stores a copy equal to the current data and enables ABackUp, so the first action on a fresh spectrum looks the same to the window.

All four actions need the same start and the same end, so I put these into one function template, RunUndoable. It reads the enabled state, sets the copy aside, runs the step it is given, settles UndoStore, repaints and enables ABackUp. The step is a lambda that calls StoreUndoCopy and then the operation. Pairing two extra calls by hand in each action would also work, but forgetting one of them in a later action would bring the problem back silently.

The order inside each action has to survive. AGlissExecute still stores the copy, then clears the results, then smooths. AIntegrExecute still computes Results.Area from the data before IntegrateRange replaces the range. The clearing in AEqualizeExecute and AIntegrExecute that precedes StoreUndoCopy stays outside the lambda, after the visir check. Results are cleared even when no point changes, exactly as at present, because the request concerns the spectrum and its undo copy.

One consequence deserves attention. ResetForNewSweep is documented to leave ABackUp in its current state, so after a sweep UndoStore may still hold the data from before it. If AGlissExecute then runs automatically and changes nothing, ABackUp keeps leading back to that older spectrum instead of to an identical copy of the new one. This matches what happens when no smoothing is run after the sweep, so I consider it consistent.

The header does not need to change. StoreUndoCopy keeps its meaning and its place in each step, and the helpers live in an unnamed namespace, so callers such as the acquisition engine and the processing tool compile as they are. The only new include is <memory>. The comment at the top of the file describes the single undo level and says when a new copy is stored, so it has to mention the exception as well.

A test should equalize a range with unequal data twice, call ABackUpExecute and expect the original table, then do the same with a filter whose second constant is 0. A counter-case should run two operations that both change the data and expect ABackUpExecute to return the state between them, not the first one. A last case should start with ABackUp disabled, run an action without effect, and check that ABackUp is enabled and UndoStore equals PointStore.

@@ -3,7 +3,9 @@
  * through TProcessingView. Actions that change the data follow one order: a visir check where
  * needed, clearing of stale results, an undo copy, the operation, a repaint and enabling ABackUp.
  * There is one undo level, held in UndoStore. ABackUp restores it and is disabled again until the
- * next operation stores a new copy.
+ * next operation stores a new copy. An operation that leaves every point as it was does not use up
+ * that level: while ABackUp is enabled, UndoStore keeps the copy from before the last real change,
+ * so repeating an action or running it with a setting that does nothing loses no undo.
  */
 #include "processing/processing_actions.h"
 
@@ -13,6 +15,46 @@
 #include "processing/resonance.h"
 #include "processing/spectrum_operations.h"
 #include "processing/undo_copy.h"
+
+#include <memory>
+
+namespace {
+
+// The undo copy that was valid before an action began. The action overwrites UndoStore before it is
+// known whether its operation changes anything, so the earlier copy is set aside here. A table
+// takes 256 KB, too much for the stack.
+class TEarlierUndo {
+public:
+    // While ABackUp is disabled UndoStore holds no valid copy, so nothing is set aside.
+    TEarlierUndo(const TPointTable& undoStore, bool backUpEnabled) {
+        if (backUpEnabled)
+            Copy = std::make_unique<TPointTable>(undoStore);
+    }
+
+    // Called after the operation, when undoStore holds the data from before it. Equal tables mean
+    // that the operation changed nothing, and the earlier copy is the one worth keeping.
+    void PutBackIfUnchanged(const TPointTable& pointStore, TPointTable& undoStore) const {
+        if (Copy && pointStore == undoStore)
+            undoStore = *Copy;
+    }
+
+private:
+    std::unique_ptr<TPointTable> Copy;
+};
+
+// The common frame of the actions that change the data. The step stores the undo copy and then runs
+// the operation; afterwards the undo level is settled, the plot repainted and ABackUp enabled.
+template <typename TStep>
+void RunUndoable(const TPointTable& pointStore, TPointTable& undoStore, TProcessingView& view,
+                 const TStep& step) {
+    const TEarlierUndo earlier(undoStore, view.IsBackUpEnabled());
+    step();
+    earlier.PutBackIfUnchanged(pointStore, undoStore);
+    view.Repaint();
+    view.SetBackUpEnabled(true);
+}
+
+} // namespace
 
 // QT_TRANSLATE_NOOP only marks the text for extraction under this context; it is translated where
 // it is used as a QString.
@@ -74,35 +116,36 @@
 }
 
 void TProcessingActions::AFilterExecute() {
-    // The copy is taken before filtering, so ABackUp restores the unfiltered data.
-    StoreUndoCopy();
-    LowPassFilter(PointStore, Cfg.LPFConst);
-    View.Repaint();
-    View.SetBackUpEnabled(true);
+    RunUndoable(PointStore, UndoStore, View, [this] {
+        // The copy is taken before filtering, so ABackUp restores the unfiltered data.
+        StoreUndoCopy();
+        LowPassFilter(PointStore, Cfg.LPFConst);
+    });
 }
 
 void TProcessingActions::AGlissExecute() {
-    // The undo copy is taken before the results are cleared.
-    StoreUndoCopy();
-    // Area -1 means there is no area; AreaText shows nothing for a negative value.
-    Results.Area = -1;
-    Results.MinCount = 0;
-    Results.MaxCount = 0;
-    Results.PairCount = 0;
-    Results.TibaAmp = 0;
-    SmoothSpectrum(PointStore, Cfg.GlissConst);
-    View.Repaint();
-    View.SetBackUpEnabled(true);
+    RunUndoable(PointStore, UndoStore, View, [this] {
+        // The undo copy is taken before the results are cleared.
+        StoreUndoCopy();
+        // Area -1 means there is no area; AreaText shows nothing for a negative value.
+        Results.Area = -1;
+        Results.MinCount = 0;
+        Results.MaxCount = 0;
+        Results.PairCount = 0;
+        Results.TibaAmp = 0;
+        SmoothSpectrum(PointStore, Cfg.GlissConst);
+    });
 }
 
 void TProcessingActions::AEqualizeExecute() {
     if (!BothVisirs(EqualizeVisirWarning))
         return;
     Results.Area = -1;
-    StoreUndoCopy();
-    EqualizeRange(PointStore, Cfg.VisKoord1, Cfg.VisKoord2);
-    View.Repaint();
-    View.SetBackUpEnabled(true);
+    // A range that is already level comes out unchanged, so a second run keeps the first undo copy.
+    RunUndoable(PointStore, UndoStore, View, [this] {
+        StoreUndoCopy();
+        EqualizeRange(PointStore, Cfg.VisKoord1, Cfg.VisKoord2);
+    });
 }
 
 void TProcessingActions::AIntegrExecute() {
@@ -110,14 +153,14 @@
         return;
     Results.MaxCount = 0;
     Results.MinCount = 0;
-    StoreUndoCopy();
-    // The area is computed before IntegrateRange replaces the range, so it comes from the data as
-    // it was before integration.
-    Results.Area =
-        DoubleIntegral(PointStore, Cfg.VisKoord1, Cfg.VisKoord2, GainFactor(Cfg.Amplifying));
-    IntegrateRange(PointStore, Cfg.VisKoord1, Cfg.VisKoord2);
-    View.Repaint();
-    View.SetBackUpEnabled(true);
+    RunUndoable(PointStore, UndoStore, View, [this] {
+        StoreUndoCopy();
+        // The area is computed before IntegrateRange replaces the range, so it comes from the data
+        // as it was before integration.
+        Results.Area =
+            DoubleIntegral(PointStore, Cfg.VisKoord1, Cfg.VisKoord2, GainFactor(Cfg.Amplifying));
+        IntegrateRange(PointStore, Cfg.VisKoord1, Cfg.VisKoord2);
+    });
 }
 
 // The search takes no undo copy and leaves ABackUp as it is.
